The feature tour prints the whole container after the removal, the undo and the redo of P2. It never says what differs from the printout before, so a reader has to scroll back over the event lines and compare the tables by eye.

When a slot or Body's list reads differently than it did one printout earlier, that line should also show its earlier content. Lines that have not changed, and the first printout, should read exactly as they do today. That way the effect of each step can be seen at a glance.

PrintContainer prints a title, one line for each number in the instance table, and one line naming what Body holds. FeatureTour calls it four times: after the building, after P2 was removed, after the undo and after the redo. Each call reads everything afresh and keeps nothing, so no printout can refer to the one before it. The comment above the function says the printouts are there to be compared, but the comparison is left entirely to the reader.

That is harder than it sounds, because ShowPath writes its event lines between two printouts, as the same comment says. For the undo and the redo, the reader has to skip those lines, find the right slot in the earlier table and notice that one entry differs. The point of the tour is that a step changes a slot and possibly the list that refers to it, so the output should state that change directly.

The smallest useful addition is to remember the text of each line and, when the next printout has a different text for the same line, to append the earlier one. I keep the texts in a std::map from a label to a text, where the label is either the slot number or Body's name followed by "holds:". A small function, PrintLine, prints the label and the text, adds the earlier text behind "| was" if it differs, and then stores the new text. FeatureTour owns the map as a local variable and passes it to all four calls, so no state outlives the tour.

I consider a separate summary block after each table instead. It would need its own walk over two snapshots and its own wording for slots and for the list, and the reader would still have to match the summary to the table above it. Putting the earlier text on the changed line itself avoids both. I also consider comparing every printout with the first one. That would show that the undo restores the starting state, but it would say nothing about what the undo itself changed, and the tour is about single steps.

The container offers GetInstanceChangeCount, which grows when the instance table changes and at every undo and redo. It can tell that something moved, but not which slot or what stood there, and it does not describe the content of Body's list. Comparing the printed texts answers the question the reader actually has. It also covers a changed width, because the width is part of the slot's text.

Take slot 4, which holds P2, since Pad, Body and P1 are created before it and the container appends new features. Its width is 20, from 10.0 * (i + 1) with i equal to 1. Under the present lines, the slot reads "#4  P2     width 20" in the first printout and "#4  (empty)" once the removal has emptied the slot. Under the new lines, the second printout reads "#4  (empty)  | was P2     width 20". After the undo, with the feature back in its slot, the line reads "#4  P2     width 20  | was (empty)".

Body's line works the same way. If the removal also takes P2 out of the list, which it probably does, the line goes from "Body holds: P1 P2 P3" to "Body holds: P1 P3  | was P1 P2 P3". If the list kept its entry, the line would carry no remark, and that would be just as informative. I treat the list as one text rather than as separate names, so a change in the order of the entries also shows.

The existing text must stay the same apart from the remark. The current format pads the display name to six characters with %-6s, so I pad the string to seven, counting the space it starts with. The width still goes through %g, by way of std::snprintf into a buffer of 32 characters, which is ample for " width " and a %g value. TestAttributeValue still comes before GetDouble, for the reason the comment there gives. Each text starts with its own space, so an empty list still prints "holds:" with nothing behind it.

A label that is not yet in the map has nothing to compare with, so every line of the first printout is plain, and so is a slot that appears for the first time later on. The reverse case, a table that becomes shorter, would leave the missing slot unmentioned. The container empties a slot on removal and keeps its number, so the tour's steps should not get there, and I leave that case out. A list that was empty before would give a bare "was", but Body has three entries from the first printout on.

The other things to update are the two comments that describe the printouts and the includes for std::map and std::string. FeatureTour keeps its signature, so its caller is unaffected. A check of the tour's output should pin down that the first printout has no "was" in it, that slot 4 shows its earlier content after each of the three steps, and that the lines for Pad and P1 stay bare throughout. Anything that compares the complete output text has to expect the new remarks.

@@ -1,6 +1,7 @@
 // The feature part of the tour: a feature removed from a document's feature
 // container, the removal undone and redone through the document's undo
-// manager, the container printed each time with the document's events.
+// manager, the container printed each time with the document's events and, on
+// each line that changed, what it said in the printout before.
 #include "ZYLDocument.h"
 #include "ZYLFeatContainer.h"
 #include "ZYLISpecAttribute.h"
@@ -11,33 +12,59 @@
 #include "ZYLUndoDocument.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 // Follows one feature through a removal, its undo and its redo. FeatureTour builds Pad, Body and
 // three instances in one transaction and removes P2 in a second, whose number then drives both the
 // undo and the redo. PrintContainer reads the container's table and Body's list afresh after each
-// step, so the removed feature and the list that refers to it can be compared. ShowPath is called
-// back by the document, so its lines appear between two printouts.
+// step, so the removed feature and the list that refers to it can be compared; a line that differs
+// from the printout before also shows what it said there. ShowPath is called back by the document,
+// so its lines appear between two printouts.
+
+// The text each line had when it was last printed, by the label the line starts with.
+using Printout = std::map<std::string, std::string>;
+
+// Prints one line, followed by its earlier text when that differs, and keeps the new text for the
+// next printout. iText brings the space that parts it from the label.
+void PrintLine(const std::string& iLabel, const std::string& iText, Printout& ioLast) {
+  std::printf("  %s%s", iLabel.c_str(), iText.c_str());
+  // A label printed for the first time has nothing to be compared with.
+  const auto last = ioLast.find(iLabel);
+  if (last != ioLast.end() && last->second != iText) std::printf("  | was%s", last->second.c_str());
+  std::printf("\n");
+  ioLast[iLabel] = iText;
+}
+
 void PrintContainer(const char* iTitle, ZYLFeatContainer* iContainer, ZYLSpecObject* iBody,
-                    ZYLSpecAttribute* iPads, ZYLSpecAttribute* iWidth) {
+                    ZYLSpecAttribute* iPads, ZYLSpecAttribute* iWidth, Printout& ioLast) {
   std::printf("%s\n", iTitle);
   // Instance numbers start at 1 and a slot may be empty, so the table size bounds the numbers and
   // does not count the features.
   for (int32_t n = 1; n <= iContainer->GetInstanceTableSize(); ++n) {
     ZYLSpecObject* f = iContainer->RetrieveInstanceFromNumber(n);
+    const std::string label = "#" + std::to_string(n) + " ";
     if (!f) {
-      std::printf("  #%d  (empty)\n", n);
+      PrintLine(label, " (empty)", ioLast);
       continue;
     }
-    std::printf("  #%d  %-6s", n, f->GetDisplayName().ConvertToChar());
+    std::string text = " ";
+    text += f->GetDisplayName().ConvertToChar();
+    // Six characters for the name after the leading space, so that the widths line up.
+    if (text.size() < 7) text.resize(7, ' ');
     // Body is never given Width, so the test comes before the value is read.
-    if (f->TestAttributeValue(iWidth)) std::printf(" width %g", f->GetDouble(iWidth));
-    std::printf("\n");
+    if (f->TestAttributeValue(iWidth)) {
+      char value[32];
+      std::snprintf(value, sizeof(value), " width %g", f->GetDouble(iWidth));
+      text += value;
+    }
+    PrintLine(label, text, ioLast);
   }
-  std::printf("  %s holds:", iBody->GetName().ConvertToChar());
+  std::string held;
   for (int i = 1; i <= iBody->GetListSize(iPads); ++i)
-    std::printf(" %s", iBody->GetSpecObject(iPads, i)->GetName().ConvertToChar());
-  std::printf("\n");
+    held.append(" ").append(iBody->GetSpecObject(iPads, i)->GetName().ConvertToChar());
+  PrintLine(std::string(iBody->GetName().ConvertToChar()) + " holds:", held, ioLast);
 }
 
 void ShowPath(const char* iEvent, void*, ZYLNotification* iNotification, void*, ZYLCallback) {
@@ -79,16 +106,18 @@
     p->SetDouble(width, 10.0 * (i + 1));
     body->SetSpecObject(pads, p);
   }
-  PrintContainer("\nfeature container:", container, body, pads, width);
+  // Handed from each printout to the next, which compares its lines with it.
+  Printout last;
+  PrintContainer("\nfeature container:", container, body, pads, width, last);
 
   // The number is kept because the undo and the redo below both name this transaction.
   const int32_t removal = undo->NewTransaction();
   container->FindInstanceByName(ZYLUnicodeString("P2"))->remove();
-  PrintContainer("after P2 was removed:", container, body, pads, width);
+  PrintContainer("after P2 was removed:", container, body, pads, width, last);
   undo->AbortTransaction(removal);
-  PrintContainer("after undo:", container, body, pads, width);
+  PrintContainer("after undo:", container, body, pads, width, last);
   undo->RedoTransaction(removal);
-  PrintContainer("after redo:", container, body, pads, width);
+  PrintContainer("after redo:", container, body, pads, width, last);
 
   container->Release();
   Delete_Session("feature session", 0, 0);
